When the preparation of a fault message case itself faults, the test discards that message, so the case fails with an empty last error or even passes. Such a fault should fail the case and say which stage left which error, so the real cause is clear.

The child process runs `c.prepare` first and only then calls `VEL_SetLastError("")`. Whatever the preparation recorded is overwritten before anything reads it. The comparison after `c.call` therefore speaks about the call alone, although its result depends on the page the preparation was supposed to build.

Take a preparation in which `VEL_CreateLayer` faults and records "CreateLayer Excpt". At present that text is erased and the guarded call then probably does nothing, because the engine ignores empty slots. The child prints `last error: ""` and returns 12, which looks like a defect in the guarded export. With the new lines the child prints `prepare: last error "CreateLayer Excpt"` with the detail text, and returns 13 before the limit is lowered. If the guarded call still records `c.message` after a faulted preparation, the present lines return 0, whereas the new ones return 13. When the preparation is clean and the call faults as expected, both return 0.

I move the reset ahead of `c.prepare` instead of just reading the error before the existing reset. The child is forked and inherits the parent's last error, so a message from earlier work could otherwise be blamed on the preparation. The check that the reset took effect moves with it and keeps status 10. No second reset is needed before the call, because the preparation check has already established that the text is empty. Three places now compare and report the same way, so a small helper, `last_error_is`, takes the expected text and the stage name.

The helper also prints `VEL_GetLastErrorDetail`, because a refused call can leave the last error empty and explain itself only there. That detail can be left over from an earlier call of another family, so it is only a hint in the output and no check depends on it. A preparation step that is refused without a fault still passes the new check and shows up at the call stage, where the detail may help.

@@ -35,6 +35,14 @@
     vel::imaging::write_picture(file.c_str(), vel::imaging::FileType::Png, pic.view(),
                                 vel::imaging::WriteOptions{});
     return file;
+}
+
+// Whether the last error is exactly `expected`; if not, prints what `stage` left.
+bool last_error_is(const char* expected, const char* stage) {
+    if (std::strcmp(VEL_GetLastError(), expected) == 0) return true;
+    std::fprintf(stderr, "%s: last error \"%s\", detail \"%s\"\n", stage, VEL_GetLastError(),
+                 VEL_GetLastErrorDetail());
+    return false;
 }
 
 struct FaultCase {
@@ -101,18 +109,18 @@
             // Large blocks come from the system and go back to it when freed, so that
             // the lowered limit, not memory the heap kept from earlier work, decides.
             mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+            // Reset before the preparation, so that a fault in it is seen, not erased.
+            VEL_SetLastError("");
+            if (!last_error_is("", "reset")) return 10;
             c.prepare(shape.c_str());
+            if (!last_error_is("", "prepare")) return 13;
             // Nor may a block the plane pool kept or free memory at the heap's top (in this
             // process or inherited from the parent's earlier work) serve it.
             vel::plane_pool::release_spare();
             malloc_trim(0);
-            VEL_SetLastError("");
-            if (std::strcmp(VEL_GetLastError(), "") != 0) return 10;
             if (!limit_address_space(uint64_t{2} << 20)) return 11;
             c.call(shape.c_str());
-            if (std::strcmp(VEL_GetLastError(), c.message) == 0) return 0;
-            std::fprintf(stderr, "last error: \"%s\"\n", VEL_GetLastError());
-            return 12;
+            return last_error_is(c.message, "call") ? 0 : 12;
         });
         EXPECT_EQ(status, 0) << c.message;
     }
